The keyboard tests of the IF filter display do not pin down what each key does. While the display's own keys are stepped through, the width line of the readout is not compared, so a stale width would pass. That the main loop has the keys again is tried only after Enter; the other leaving keys rest on a flag. When a leaving key fails, its trace prints a raw character, and F8 looks just like B. Each key should be judged by both filters and both readout lines, each leaving key by what the next key does, and failures should name the key.

The loop over the display's keys compares the frames sent, then `radio().ifShift()`, `radio().ifWidth()`, the shift line at column 58 of row 6, and `holdsKeyboard`. The width line, one row lower, is not read there. The test therefore knows that the radio took a new width, but not that the display shows it. The only places around these checks that read row 7 are the end of the opening test and the one after Shift-F7.

Suppose the radio stands at width 126 and the display still says `Width    0.00 %`. Under the present lines the width comparison passes, because the radio really holds 126, and the shift line passes because the shift has not moved. The stale readout goes unnoticed. It should fail, since a readout that follows the keys is half of what the operator gets from this display.

The leaving test has a second weakness. After each of the five keys it checks the message, the two flags and the text on the screen. Whether the main loop really receives the next key is tried once, after the loop, and only for Enter. A flag that is cleared while the key loop goes on reading would be caught for Enter, but B, b, Esc and F8 have only the flag to speak for them at that moment.

The third point is the trace in the same loop. `SCOPED_TRACE` is given `key.ch != 0 ? key.ch : key.scan`. Both members are `uint8_t`, so the conditional expression is a `uint8_t` too, and googletest streams it as a character and not as a number. For F8 the character is 0 and the BIOS scan code is 66, which is the letter B. A failure of F8 is thus traced as `B`, exactly as a failure of the real B key is, and Enter and Esc print control characters. With a name beside each key the trace for F8 reads `F8`.

For the filters I want one helper in the fixture, `ExpectFilters`, which compares the radio's shift and width and both readout lines. The alternative is a width text in each row of the key table, next to the shift text. That would be stricter, but I would have to settle the exact text for a width on either side of the centre. The Shift-F7 check gives me only one such text, `Width»   0.79 %`, and it does not say which radio value belongs to it.

So the helper asks for the exact text where it is certain and for a real difference elsewhere. At width 127 the line must be `Width    0.00 %`, as the opening test already expects. At any other width the line must begin with `Width` and must not be the centred text. In the example above, 126 with a stale line, the `EXPECT_NE` in the helper now fails. A line such as `Width»   0.79 %` passes. The helper does not prove that the percentage is right, and its comment should not suggest that it does.

The opening test can use the same helper in place of its single width comparison. The simulated radio starts with shift 15 and width 127, and the centred shift reads `Shift        0 hz`. The old expectation survives inside the helper, because 127 takes the exact branch. The refused key `x` gets the same treatment: it already has to send nothing, and now the filters and the readout must also stand where the key before it left them, which I expect to be the centred state, as the last keys of the table send no frames.

For the leaving keys I let Up do the judging, because it means different things on the two sides. While the display holds the keyboard, Up sends `CmdSetIfShift`; in the main loop it sends `CmdStep100Up`. Each round presses Home and Up inside the display, then the leaving key, then Up again. The frames then show directly who received each key, and the flag checks stay where they are. The separate Enter case after the loop becomes redundant, since the Enter round makes the same check.

Home comes first in each round so that the rounds do not depend on each other. Without it the shift would climb by one step per round: 16, then 17, and so on, and the expected line would change each time. With it every round leaves the display at shift 16 and width 127, reading `Shift      100 hz`. I check this after the second Up, so the same call shows that tuning does not touch the filters. The frequency does creep up by a step per round, but nothing in this test compares it.

At the end of a round F8 takes the display away, which the present loop does without checking. I add a check that `ifShown` is false there. If the display stayed, the next round would begin from the wrong state, and the `ASSERT_TRUE` on `holdsKeyboard` would blame the next key for it. With the check the failure falls under the name of the key whose round went wrong.

The test in which the main loop has the keys shows the same half view. After Shift-F4 it reads only the shift line, and after Shift-F7 only the width line. Shift-F4 should leave the radio at 16 and 127 with both lines agreeing, and Shift-F7 should leave the shift line at 100 hz. The exact text after Shift-F7 stays as it is, because it is stricter than the helper.

A failure inside the helper reports the helper's own line, so its callers need a trace. The two loops have one by key name. The other three calls get a short `SCOPED_TRACE`, and the one for Shift-F4 sits in its own block so that it does not label the rest of that long test. The program itself does not change, and every present expectation is kept, either in place or inside the helper or the loop.

@@ -21,6 +21,25 @@
   bool Shown() { return session.Row(3).find("op freq") != std::string::npos; }
   ActiveDisplays& displays() { return session.keldra().activeDisplays; }
   ft980sim::Ft980& radio() { return session.sim()->radio(); }
+
+  static constexpr int kShiftCentred = 15;
+  static constexpr int kWidthCentred = 127;
+
+  // Both filters as the radio has them and as the readout of the USB
+  // display shows them. Off its centre the width must only read something
+  // else than the centred line.
+  void ExpectFilters(int shift, int width, const std::string& shiftLine) {
+    EXPECT_EQ(radio().ifShift(), shift);
+    EXPECT_EQ(radio().ifWidth(), width);
+    EXPECT_EQ(At(58, 6, 22), shiftLine);
+    const std::string widthLine = At(58, 7, 22);
+    if (width == kWidthCentred) {
+      EXPECT_EQ(widthLine, "Width    0.00 %");
+    } else {
+      EXPECT_EQ(widthLine.rfind("Width", 0), 0u) << widthLine;
+      EXPECT_NE(widthLine, "Width    0.00 %");
+    }
+  }
 };
 
 TEST_F(IfDisplayKeysTest, F8ShowsTheDisplayInTheFrameOfItsKeys) {
@@ -34,7 +53,8 @@
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(displays().ifShown);
   EXPECT_TRUE(displays().holdsKeyboard);
-  EXPECT_EQ(At(58, 7, 22), "Width    0.00 %");
+  SCOPED_TRACE("the display just opened");
+  ExpectFilters(kShiftCentred, kWidthCentred, "Shift        0 hz");
 }
 
 // Each key of the display, what it sends and where it leaves the filters;
@@ -66,36 +86,52 @@
     SCOPED_TRACE(c.name);
     Press(c.key);
     EXPECT_EQ(Sent(), c.frames);
-    EXPECT_EQ(radio().ifShift(), c.shift);
-    EXPECT_EQ(radio().ifWidth(), c.width);
-    EXPECT_EQ(At(58, 6, 22), c.shiftLine);
+    ExpectFilters(c.shift, c.width, c.shiftLine);
     EXPECT_TRUE(displays().holdsKeyboard);
   }
   Press(Char('x'));
   EXPECT_EQ(Message(), "ERROR - Invalid Command For This Active Display");
   EXPECT_EQ(Sent(), Frames{});
+  SCOPED_TRACE("the refused key");
+  ExpectFilters(kShiftCentred, kWidthCentred, "Shift        0 hz");
   EXPECT_TRUE(displays().holdsKeyboard);
 }
 
+// Up tells who has the keys: it moves the shift while the display holds
+// the keyboard and tunes once the main loop has it back. The keys go by
+// name, since the scan code of F8 read as a character is a B.
 TEST_F(IfDisplayKeysTest, EachLeavingKeyGivesTheKeyboardBackAndKeepsTheDisplay) {
-  const platform::Key leaving[] = {testing_keys::kEnter, Char('B'), Char('b'), testing_keys::kEsc,
-                                   Extended(scan::kF8)};
-  for (const platform::Key& key : leaving) {
-    SCOPED_TRACE(key.ch != 0 ? key.ch : key.scan);
+  struct Case {
+    const char* name;
+    platform::Key key;
+  };
+  const Case leaving[] = {
+      {"Enter", testing_keys::kEnter},
+      {"B", Char('B')},
+      {"b", Char('b')},
+      {"Esc", testing_keys::kEsc},
+      {"F8", Extended(scan::kF8)},
+  };
+  for (const Case& c : leaving) {
+    SCOPED_TRACE(c.name);
     Press(Extended(scan::kF8));
     ASSERT_TRUE(displays().holdsKeyboard);
-    Press(key);
+    // Home first, so that each round leaves the shift one step up.
+    Press(Extended(scan::kHome));
+    Press(Extended(scan::kUp));
+    EXPECT_EQ(Sent(), Frames{"CmdSetIfShift"}) << "Up before the leaving key";
+    Press(c.key);
     EXPECT_EQ(Message(), "Main Command Set In Control");
     EXPECT_FALSE(displays().holdsKeyboard);
     EXPECT_TRUE(displays().ifShown);
     EXPECT_TRUE(Shown());
+    // The main loop has the keys again: Up tunes and the filters stay.
+    Press(Extended(scan::kUp));
+    EXPECT_EQ(Sent(), Frames{"CmdStep100Up"}) << "Up after the leaving key";
+    ExpectFilters(kShiftCentred + 1, kWidthCentred, "Shift      100 hz");
     Press(Extended(scan::kF8));
-  }
-  Press(Extended(scan::kF8));
-  Press(testing_keys::kEnter);
-  // The main loop has the keys again: Up tunes.
-  Press(Extended(scan::kUp));
-  EXPECT_EQ(Sent(), Frames{"CmdStep100Up"});
+    EXPECT_FALSE(displays().ifShown) << "taken away before the next round";
+  }
 }
 
 TEST_F(IfDisplayKeysTest, F8AgainTakesItAwayAndTheMainScreenComesBack) {
@@ -139,9 +175,13 @@
   Press(Extended(scan::kF8));
   Press(testing_keys::kEnter);
   Press(Extended(scan::kShiftF4));
-  EXPECT_EQ(At(58, 6, 22), "Shift      100 hz");
+  {
+    SCOPED_TRACE("Shift-F4");
+    ExpectFilters(kShiftCentred + 1, kWidthCentred, "Shift      100 hz");
+  }
   Press(Extended(scan::kShiftF7));
   EXPECT_EQ(At(58, 7, 22), "Width\xC2\xBB   0.79 %");
+  EXPECT_EQ(At(58, 6, 22), "Shift      100 hz") << "the width's key leaves the shift";
 
   // F3 and the mode box, Left to LSB: the readout moves to the left.
   Press(Extended(scan::kF3));
